When output is abandoned while BZIP2 compression is already running, the filter ignores the cancel request. It still compresses the data it holds and writes it out when it is closed. Cancelling should drop that pending data and discard later writes, so no effort goes into unwanted output.

The I/O buffer layer defines IOBUFCTRL_CANCEL as the signal that the output is being abandoned, but compress_filter_bz2 has no case for it, so the call ends in default. The filter's state stays as it was. When IOBUFCTRL_FREE arrives with status at 2, BZ_FINISH drains what the library still holds through outbuf. For abandoned output that is wasted compression and wasted writing, and a write error on the way is returned although the result no longer matters.

I release the compressor in the cancel call itself: BZ2_bzCompressEnd, then the stream and outbuf, with both pointers cleared. status stays at 2 and zfx->opaque becomes null, which marks a cancelled compressor. Resetting status to 0 looks simpler, but a later write would then count as the first one and open a new packet. A new status value would also work, but the context's definition documents only 0, 1 and 2. The FREE branch for status 2 therefore also has to require a non-null bzs, and the flush case has to return 0 when that pointer is null. The layer above probably still flushes its own buffer while closing after a cancel, so this flush case matters.

Suppose 10000 bytes go in through IOBUFCTRL_FLUSH, then come a cancel, a flush of 500 bytes and IOBUFCTRL_FREE. At present the 500 bytes are compressed too, and FREE runs BZ_FINISH and writes the remaining output to the layer below. With the change, the cancel frees the compressor, the 500 bytes are accepted and dropped with result 0, and FREE writes nothing, calls release if it is set and returns 0. Without a cancel, bzs is non-null at FREE, so the same 10000 bytes are finished as before.

A cancel with status 0 or 1 does nothing, as today: a decompressor is still released by FREE, and a compressor that has not started leaves nothing to drop. A write after such an early cancel still starts a packet, which I accept here. A test should compare the size of the lower stream before the cancel and after FREE, include a flush between them, check that release runs once, and check that a second cancel is harmless.

@@ -193,6 +193,9 @@
       if (!*ret_len) {
         return 0;  // no data, no packet
       }
+      if (zfx->status == 2 && !bzs) {
+        return 0;  // cancelled: the data is not wanted any more
+      }
       if (!zfx->status) {
         // The header must go out before any compressed byte. If it fails, status stays 0 and
         // nothing has been allocated.
@@ -215,7 +218,7 @@
         xfree(zfx->inbuf);
         // Cleared because release_context frees this pointer too.
         zfx->inbuf = nullptr;
-      } else if (zfx->status == 2) {
+      } else if (zfx->status == 2 && bzs) {
         // Nothing new to compress: BZ_FINISH drains what the library still holds. It writes
         // through outbuf, so it has to run before the teardown, and its error is returned
         // afterwards.
@@ -232,6 +235,18 @@
         zfx->release(zfx);
       }
       return rc;
+    case IOBUFCTRL_CANCEL:
+      // The output is being abandoned, so what the library still holds is dropped unfinished.
+      // status stays at 2 with a null opaque: a later write is then discarded instead of opening
+      // another packet, and IOBUFCTRL_FREE has no compressor left to finish.
+      if (zfx->status == 2 && bzs) {
+        BZ2_bzCompressEnd(bzs);
+        xfree(bzs);
+        zfx->opaque = nullptr;
+        xfree(zfx->outbuf);
+        zfx->outbuf = nullptr;
+      }
+      return 0;
     case IOBUFCTRL_DESC:
       *reinterpret_cast<const char **>(buf) = "compress_filter";
       return 0;
